Copying file contents, for whole trees and for single configuration files, always moves the data through a buffer in our own process. A new zeroed 128 KiB buffer is also allocated for every data range, even one of a few bytes. Large application data makes backup and restore needlessly slow. File data should be copied inside the kernel wherever it supports that, in bounded pieces so that an interruption is still noticed. Block sharing with the source is acceptable. Elsewhere copying should work as today, with at most one buffer per tree. Contents, holes, lengths, limits and error messages must stay the same.

Today every byte of a regular file passes through user space. copy_contents finds the data ranges with SEEK_DATA and SEEK_HOLE, and copy_range moves each range with pread and write_all in blocks of at most kBlock, which is 131072 bytes. The data is therefore copied from the page cache into our buffer and from there back into the page cache. On a filesystem that can share blocks between files, it is also written out a second time for no benefit.

The second cost is the buffer itself. copy_range calls std::make_unique for a std::array of 131072 chars, and make_unique value-initialises, so the whole array is zeroed. This happens once per data range, not once per file or per tree. A ten-byte file therefore allocates and clears 128 KiB to move ten bytes, and a sparse file pays that price again for each of its extents.

This matters because of who copies. Backup copies an application's localdata with copy_tree, and restore copies it back the same way. That data can be a few large databases or very many tiny files, and the present code is wasteful for both: the large files suffer from the double copy, and the small ones from the buffer.

The natural tool is copy_file_range, which is declared in unistd.h, already included here. It takes an explicit source offset and, when the target offset is null, writes at the target's own file position and advances it. That fits the present arrangement, where lseek moves the target to the start of each extent and write_all continues from there. Both ways of copying then share one position, so I can switch from one to the other in the middle of an extent without any correction. I still have to check that the C library we build against declares the function.

I considered cloning the whole file with an ioctl first. It would copy everything the source holds at that moment, including anything appended after the fstat, and would need trimming afterwards. copy_file_range lets a filesystem share blocks as well, and it keeps the request within the extent we computed. I also rejected handing it the whole file in one request, because the kernel is allowed to fill holes in a range. The SEEK_DATA walk therefore stays, and only real data is ever requested.

The kernel may decline: the two files may lie on different filesystems on an older kernel, the filesystem may not support the call, or the call may not exist at all. I do not want to decide from errno whether a failure is final. After any error other than EINTR, the rest of the file goes through the buffer. If the cause is genuine, such as ENOSPC or EIO, pread or write_all meets it again and sets errno, so the reason reaches the caller from the same calls as today. If the kernel merely declined, the copy succeeds.

A return value of zero needs the same care. It normally means that the source became shorter, but some filesystems return zero although data can be read. I treat it as a reason to use the buffer, and pread then decides: if it also returns zero, the extent ends successfully, exactly as copy_range ends it now, and ftruncate still gives the target the length from fstat.

Asking again for every file after a clear refusal would waste a system call in a tree of many small files. A refusal by EXDEV, ENOSYS, EOPNOTSUPP or EINVAL is therefore remembered together with the source's st_dev. The device matters because a source tree can probably contain mounts, while the copy is made of fresh directories below one target. Remembering only the last refusing device is enough, since a wrong guess costs one call and never affects the result. Other errors and the zero return apply to the current file only.

All of this is state that outlives one extent: the buffer, the refusing device and whether the kernel is still asked. I put it in a small class, ContentsCopier, that replaces copy_range and copy_contents. Copier holds one for the whole tree, and copy_area_file makes one for its single file. copy_regular receives a pointer to it and otherwise keeps its O_EXCL creation, its fchown and its saving of errno. The buffer is allocated only when the first byte has to go through it, so a tree that the kernel copies entirely never allocates one.

Interruption needs a decision. copy_range checks interruption_requested before each 128 KiB block. With the kernel doing the work, a request of the full extent could run for a long time on a large file, so I limit one request to 4 MiB and check before each. This is coarser than before, but still a small share of a large copy. When the buffer is used, the check comes every 128 KiB as today. EINTR from copy_file_range leads back to the same check and then to another attempt, just as EINTR from pread does.

Take a fully written file of 300000 bytes. The present lines allocate and clear one buffer, then read and write 131072, 131072 and 37856 bytes, followed by ftruncate. The new lines find the extent from 0 to 300000 and ask the kernel for 300000 bytes, since that is below 4194304. If the kernel copies all of them in that call, the extent is finished with no buffer at all. If it copies only part, the offset moves on by that amount and the loop asks for the remainder.

Now take the sparse file of 10000 bytes with data at 0 to 4096 and at 8192 to 10000. At present there are two calls of copy_range, hence two cleared buffers of 131072 bytes for 5904 bytes of data. With the new lines the same two extents result in two kernel requests, of 4096 and 1808 bytes. If the first request fails with EXDEV, one buffer is made, both extents go through it, and the next file from that device goes straight to it. In each case the gap between 4096 and 8192 is never written.

Splitting the extent search from the copying keeps both parts short. The search clamps the end to the size from fstat, and it reports an empty extent at that size when no data is left or the next data lies at or beyond it. The limit in copy_area_file therefore still holds for a file that grows, because no request ever goes past st_size. A failing SEEK_HOLE after a successful SEEK_DATA remains a failure, as it is now.

Tests should pin down results rather than the route. A file larger than 4 MiB with a length that is no multiple of any block should compare equal, and a sparse file should keep its length, its contents and, where the filesystem supports holes, its small block count. The same cases should be run with source and target on different filesystems, so that the buffer has a chance to be used, and with several files in one tree, so that the kept buffer and the remembered device are exercised. Copying an empty file, and refusing one above the limit with EFBIG, should behave as before.

@@ -3,8 +3,9 @@
  * descriptors only, so links are never followed and only directories and regular files are ever
  * opened. Copier walks the source with one Descent and mirrors each directory it makes in a second
  * Descent over the target. Subdirectories are queued by name in each step's waiting list and
- * entered one at a time, so deep trees need no recursion. Regular files pass through open_regular,
- * copy_regular and copy_contents, which copy only the ranges that hold data. Files with several
+ * entered one at a time, so deep trees need no recursion. Regular files pass through open_regular
+ * and copy_regular to a ContentsCopier, which copies only the ranges that hold data: inside the
+ * kernel where that is possible, and else through one buffer for all files. Files with several
  * links are remembered as hard links in a scratch directory beside the copy, which copy() removes
  * at the end, and failures travel as errno up to fail_copying.
  */
@@ -31,8 +32,11 @@
 
 namespace {
 
-// Buffer size for one read and write, 128 KiB; copy_range allocates it on the heap rather than the
-// stack.
+// Most that one copy_file_range call is asked for, 4 MiB: enough to keep the calls few, and little
+// enough that an interruption, which is looked for before each call, does not wait for long.
+constexpr size_t kKernelBlock = 4194304;
+// Buffer size for one read and write, 128 KiB, where the kernel does not copy by itself;
+// ContentsCopier allocates it on the heap rather than the stack.
 constexpr size_t kBlock = 131072;
 // Directory bits that may survive: rwx for all plus the sticky bit, but not setuid or setgid; the
 // umask is still taken away in enter.
@@ -42,66 +46,140 @@
 
 // In these functions errno tells of a failure.
 
-/** Copy a range that holds data; a file that becomes shorter meanwhile is copied as far as it goes. */
-bool copy_range(int from, int to, off_t begin, off_t end) {
-    const auto block = std::make_unique<std::array<char, kBlock>>();
-    while (begin < end) {
-        // Checked before each block, so a long copy stops soon after an interruption is requested;
-        // EINTR lets fail_copying report it as an interruption.
-        if (interruption_requested()) {
-            errno = EINTR;
+/**
+ * Copies the contents of regular files, one after the other. The kernel is asked to copy the data by
+ * itself, which also lets a file system share the blocks of both files. Where it does not, the data
+ * goes through a buffer, which is made when it is first needed and kept for the files that follow.
+ */
+class ContentsCopier {
+  public:
+    // Copies the first st_size bytes of `from` to the same offsets of the new, empty file `to`:
+    // each extent that holds data is copied, then the length is set, so skipped holes stay holes.
+    // Example: size 10000 with data at 0..4096 and 8192..10000. The first pass copies 0..4096. The
+    // second finds data at 8192, copies 8192..10000 and ends the loop.
+    bool copy(int from, int to, const struct stat& status) {
+        const off_t size = status.st_size;
+        device_ = status.st_dev;
+        // Each file gets its own attempt, unless the kernel refused files of this device before.
+        asks_kernel_ = refusing_ != device_;
+        Extent extent;
+        while (extent.end < size) {
+            if (!find_data(from, size, &extent))
+                return false;
+            // The target's position is moved to match the extent, so the gap before it remains a
+            // hole; an empty extent means that there is nothing left to copy.
+            if (extent.begin < extent.end &&
+                (lseek(to, extent.begin, SEEK_SET) < 0 || !copy_extent(from, to, extent)))
+                return false;
+        }
+        // Gives the copy exactly the stat'ed length, even when the last bytes are a hole or the
+        // source shrank.
+        return ftruncate(to, size) == 0;
+    }
+
+  private:
+    /** A range of a file: from `begin` up to `end`, which is not part of it. */
+    struct Extent {
+        off_t begin = 0;
+        off_t end = 0;
+    };
+    using Block = std::array<char, kBlock>;
+
+    /** Go on from the end of `extent` to the next one with data; an empty one at `size` is the last. */
+    static bool find_data(int from, off_t size, Extent* extent) {
+        const off_t begin = lseek(from, extent->end, SEEK_DATA);
+        // ENXIO means there is no more data; the rest is a trailing hole, which ftruncate makes.
+        if (begin < 0 && errno != ENXIO)
             return false;
-        }
-        // At most one block; for example, begin 0 and end 300000 read 131072, 131072 and then
-        // 37856 bytes.
-        const auto wanted = static_cast<size_t>(std::min<off_t>(end - begin, kBlock));
+        // Data at or beyond size was added meanwhile and is not copied.
+        if (begin < 0 || begin >= size) {
+            *extent = {size, size};
+            return true;
+        }
+        const off_t end = lseek(from, begin, SEEK_HOLE);
+        if (end < 0)
+            return false;
+        // Clamped to the stat'ed size, so a file that grew meanwhile is copied only that far.
+        *extent = {begin, std::min(size, end)};
+        return true;
+    }
+
+    /** Copy an extent to the target's position; a file that becomes shorter is copied as far as it goes. */
+    bool copy_extent(int from, int to, Extent left) {
+        while (left.begin < left.end) {
+            // Checked before each piece, so a long copy stops soon after an interruption is
+            // requested; EINTR lets fail_copying report it as an interruption.
+            if (interruption_requested()) {
+                errno = EINTR;
+                return false;
+            }
+            if (asks_kernel_ && copy_in_kernel(from, to, &left))
+                continue;
+            // Both ways write at the target's position and move it on, so the buffer takes over
+            // exactly where the kernel stopped.
+            if (!copy_through_buffer(from, to, &left))
+                return false;
+        }
+        return true;
+    }
+
+    /** Let the kernel copy a piece; false when it did not, and the rest of the file is for the buffer. */
+    bool copy_in_kernel(int from, int to, Extent* left) {
+        const auto wanted = static_cast<size_t>(std::min<off_t>(left->end - left->begin, kKernelBlock));
+        off64_t offset = left->begin;
+        const ssize_t got = copy_file_range(from, &offset, to, nullptr, wanted, 0);
+        if (got > 0) {
+            // Fewer bytes than wanted are no failure; the next piece begins behind them.
+            left->begin += got;
+            return true;
+        }
+        // Tried again, once the caller has looked for an interruption.
+        if (got < 0 && errno == EINTR)
+            return true;
+        // 0 is the end of a file that got shorter, or a file system that cannot tell: pread finds
+        // out. After an error, reading and writing either work or fail with the reason to report.
+        asks_kernel_ = false;
+        if (got < 0 && is_refusal(errno))
+            refusing_ = device_;
+        return false;
+    }
+
+    /** Whether the kernel cannot copy between these file systems at all, whatever the file. */
+    static bool is_refusal(int reason) {
+        return reason == EXDEV || reason == ENOSYS || reason == EOPNOTSUPP || reason == EINVAL;
+    }
+
+    /** Read and write one piece; false, with errno, when that fails. */
+    bool copy_through_buffer(int from, int to, Extent* left) {
+        if (!block_)
+            block_ = std::make_unique<Block>();
+        // At most one block; for example, 300000 bytes are read as 131072, 131072 and then 37856.
+        const auto wanted = static_cast<size_t>(std::min<off_t>(left->end - left->begin, kBlock));
         // pread reads at an explicit offset, so the source descriptor's position is never relied
         // on.
-        const ssize_t got = pread(from, block->data(), wanted, begin);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of file before `end` means the file got shorter, and the copy ends there
-        // successfully; a read error fails with pread's errno.
-        if (got <= 0)
-            return got == 0;
-        if (!write_all(to, {block->data(), static_cast<size_t>(got)}))
-            return false;
+        const ssize_t got = pread(from, block_->data(), wanted, left->begin);
+        if (got < 0)
+            return errno == EINTR;
+        // End of file before the end of the extent means the file got shorter, and the extent ends
+        // there successfully.
+        if (got == 0) {
+            left->begin = left->end;
+            return true;
+        }
         // Advances by what was actually read, so a short read continues from where it stopped.
-        begin += got;
-    }
-    return true;
-}
-
-// Alternates SEEK_DATA and SEEK_HOLE to find each data extent within the first `size` bytes and
-// writes it at the same offset of the target, then sets the length, so skipped holes stay holes.
-// Example: size 10000 with data at 0..4096 and 8192..10000. The first pass copies 0..4096 and sets
-// hole to 4096. The second finds data at 8192, clamps hole to 10000, copies that extent and ends
-// the loop.
-bool copy_contents(int from, int to, off_t size) {
-    off_t data = 0;
-    off_t hole = 0;
-    while (hole < size) {
-        data = lseek(from, hole, SEEK_DATA);
-        // ENXIO means there is no data at or after `hole`; the rest is a trailing hole, which
-        // ftruncate makes.
-        if (data < 0 && errno == ENXIO)
-            break;
-        if (data < 0)
-            return false;
-        // Clamped to the stat'ed size, so a file that grew meanwhile is copied only that far; a
-        // failing SEEK_HOLE gives -1, which the next line rejects.
-        hole = std::min(size, lseek(from, data, SEEK_HOLE));
-        // Data at or beyond size is not copied; otherwise the target offset is moved to match, so
-        // the gap before it remains a hole.
-        if (hole < 0 || (data < size && (lseek(to, data, SEEK_SET) < 0 || !copy_range(from, to, data, hole))))
-            return false;
-        // When data lies at or past size, hole is raised to it, which ends the loop.
-        hole = std::max(hole, data);
-    }
-    // Gives the copy exactly the stat'ed length, even when the last bytes are a hole or the source
-    // shrank.
-    return ftruncate(to, size) == 0;
-}
+        left->begin += got;
+        return write_all(to, {block_->data(), static_cast<size_t>(got)});
+    }
+
+    // Empty until some data has to go through it.
+    std::unique_ptr<Block> block_;
+    // Device of the file that is being copied, and whether the kernel is still asked for that file.
+    dev_t device_ = 0;
+    bool asks_kernel_ = true;
+    // Source device that was refused last. All copies of a tree go to one place, so the source
+    // alone decides; a tree with mounts in it may have sources on several devices.
+    std::optional<dev_t> refusing_;
+};
 
 /** Open what was found for reading, when it is a regular file; anything else is not opened at all. */
 UniqueFd open_regular(int directory, const std::string& name, struct stat* status) {
@@ -120,12 +198,13 @@
 
 // Creates `name` anew with O_EXCL, so an existing name, even a link, fails with EEXIST. It copies
 // the contents and, when asked, the owner. On any failure it returns an empty descriptor with
-// errno from the failing step and leaves the partial file in place.
-UniqueFd copy_regular(int from, const struct stat& status, int directory, const std::string& name,
-                      CopyOwner owner) {
+// errno from the failing step and leaves the partial file in place. `contents` does the copying and
+// may be used for any number of files.
+UniqueFd copy_regular(ContentsCopier* contents, int from, const struct stat& status, int directory,
+                      const std::string& name, CopyOwner owner) {
     UniqueFd to(openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        status.st_mode & kFileModes));
-    const bool is_complete = to && copy_contents(from, to.get(), status.st_size) &&
+    const bool is_complete = to && contents->copy(from, to.get(), status) &&
                              (!owner || fchown(to.get(), *owner, static_cast<gid_t>(-1)) == 0);
     // Saved because closing the descriptor in reset may change errno.
     const int reason = errno;
@@ -289,7 +368,8 @@
         // If a copy of this file was already remembered, a new hard link to it suffices; otherwise
         // the file is copied and then remembered.
         return is_linked(status, to, name) ||
-               (copy_regular(file.get(), status, to, name, owner_) && remember(status, to, name));
+               (copy_regular(&contents_, file.get(), status, to, name, owner_) &&
+                remember(status, to, name));
     }
 
     bool copy_link(const std::string& name) {
@@ -349,6 +429,8 @@
     mode_t mask_;
     // Open only once a file with several links has been copied.
     UniqueFd links_;
+    // One for the whole tree, so that all files share its buffer and what it learned of the kernel.
+    ContentsCopier contents_;
     // Source and target descents move in lockstep: each enter and leave is done on both.
     Descent source_;
     Descent target_;
@@ -383,12 +465,13 @@
     if (!file)
         return fail_copying(from.path_of(name), path,
                             status.st_mode == 0 || S_ISREG(status.st_mode) ? errno : EINVAL, error);
-    // The limit is checked on the stat'ed size, and copy_contents never copies more than that
+    // The limit is checked on the stat'ed size, and ContentsCopier never copies more than that
     // size, so a growing file cannot exceed the limit.
     if (status.st_size > limit)
         return fail_copying(from.path_of(name), path, EFBIG, error);
+    ContentsCopier contents;
     // No owner change: the copy belongs to the calling user.
-    UniqueFd made = copy_regular(file.get(), status, to.fd(), new_name, std::nullopt);
+    UniqueFd made = copy_regular(&contents, file.get(), status, to.fd(), new_name, std::nullopt);
     if (!made) {
         const int reason = errno;
         // With EEXIST, the name belonged to something else before, so it is not removed; after any
